The schedules tests mostly count entries where they should say which schedule is meant. A timed schedule that lands in eventscheduler.cfg while the alarm timer lands in scheduler.cfg keeps both counts right, and the lookup by name accepts either file. The keep list is checked by its size and its two ends, and the deleted-object test by a count alone. The tests should name the schedules: the alarm timer and the named timed schedules in their proper file, those same schedules in the keep list without repeats, and "Weekdays" as one that disappears with the salvo's object.

The weak point starts in the `Item` helper. Its comment promises the scheduler.cfg item of a schedule name, but its loop walks `gen.Schedules()` and then `gen.EventSchedules()` and returns the first item with a matching `IdSchedule`. A caller therefore cannot tell which file the item came from, and a timed schedule in the wrong list still satisfies every field comparison made on the returned pointer.

The counts do not close that gap. The occurrences test expects 1 entry in `EventSchedules()` and 8 in `Schedules()`. Suppose the build put "Monthly" into the event list and the alarm timer into the ordinary one. The counts would still be 1 and 8, and `Item(*gen, "Monthly")` would find its item in the second list. With the new lines, `Item` looks in `Schedules()` alone and reports that there is no scheduler.cfg item of Monthly, while the occurrences test fails on both of its alarm timer lookups. The golden files probably catch such a swap too, but a byte difference does not say which schedule is misplaced.

I split the helper into its natural parts. `ScheduleId` turns a name into the stored number, `AlarmTimerId` does the same for the row with `isAlarm` set, and `Find` searches one given list and returns null without complaint when the number is absent. `Item` becomes `Find` on the ordinary list plus a failure message. I considered giving `Item` a flag for the list to search, but a test that expects absence needs a lookup that does not record a failure, and a flag does not provide that. `TMxEventScheduleList` derives from `TMxScheduleList`, so one `Find` serves both lists without the casts that the present loop uses.

Checking for absence has a trap: a misspelt name would give the number 0, no item would match it, and the check would pass for the wrong reason. `ScheduleId` therefore expects a number other than 0 and names the schedule when there is none. Ordinary tasks without a schedule carry `IdSchedule` 0, so 0 is not a number that a real schedule should have.

The keep list has the same kind of hole. The test expects 9 entries, the alarm timer first and "Weekdays" last. If the list held the number of "Ended" twice and lacked that of "Monthly", the size and both ends would still be right. With the new lines, the count for "Monthly" is 0 where 1 is expected, the count for "Ended" is 2, and the check for repeats fails as well. I leave the order between the two ends unpinned, because several schedules probably share the same valid start and the order among equals is not something I can derive from the test.

The deleted-object test expects 6 ordinary entries after the salvo's `ScheduleObject` row is gone. A build that dropped "Daily Check" and kept "Weekdays" could also arrive at 6. "Weekdays" runs the salvo, so it is the one to name as missing, while "Daily Check", "Ended", "Monthly" and "Every 2h30" rest on other objects and must still have their items. I read the number of "Weekdays" before the row is deleted, so the check does not depend on what the deletion or the build does to the schedule's own row. The alarm timer should also stay in the event list, since the one of its two kept occurrences that is not on hold starts a macro and not the salvo.

Narrowing `Item` to one list makes the existing table of cases stricter without changing its text. The five names in that table are timed schedules, and the fixture describes the alarm timer as a separate one, so they should all be found in the ordinary list.

No existing expectation goes away: the counts, the list size and the two ends of the keep list remain, and the identity checks stand beside them. The generator itself needs no change, because these checks state what a present comment already says about alarm timers and a present test name about schedules whose object is deleted.

@@ -12,17 +12,32 @@
  protected:
   void SetUp() override { fx.BuildScheduleFrame(); }
 
-  // The scheduler.cfg item of that schedule name.
-  const TMxSchedule* Item(const TdmGenerateMXConfig& gen, const char* name) {
+  // The stored number of the schedule of that name.
+  int ScheduleId(const char* name) {
     const int id =
         fx.ValueB(QStringLiteral("SELECT IdSchedule FROM Schedule WHERE Name = ?"), {QString::fromLatin1(name)})
             .toInt();
-    for (const TMxScheduleList* list : {static_cast<const TMxScheduleList*>(gen.Schedules()),
-                                        static_cast<const TMxScheduleList*>(gen.EventSchedules())})
-      for (int i = 0; i < list->Count(); ++i)
-        if ((*list)[i].IdSchedule == id) return &(*list)[i];
-    ADD_FAILURE() << "no item of " << name;
+    EXPECT_NE(id, 0) << "no schedule " << name;
+    return id;
+  }
+
+  // The stored number of the fixture's alarm timer.
+  int AlarmTimerId() {
+    return fx.ValueB(QStringLiteral("SELECT IdSchedule FROM Schedule WHERE isAlarm <> 0")).toInt();
+  }
+
+  // The item of that schedule number in one list, null when it has none.
+  static const TMxSchedule* Find(const TMxScheduleList& list, int idSchedule) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list[i].IdSchedule == idSchedule) return &list[i];
     return nullptr;
+  }
+
+  // The scheduler.cfg item of that schedule name.
+  const TMxSchedule* Item(const TdmGenerateMXConfig& gen, const char* name) {
+    const TMxSchedule* item = Find(*gen.Schedules(), ScheduleId(name));
+    if (!item) ADD_FAILURE() << "no scheduler.cfg item of " << name;
+    return item;
   }
 };
 
@@ -82,6 +97,9 @@
   // Alarm timers go to eventscheduler.cfg only.
   ASSERT_EQ(gen->EventSchedules()->Count(), 1);
   EXPECT_EQ(gen->Schedules()->Count(), 8);
+  const int alarmTimer = AlarmTimerId();
+  EXPECT_NE(Find(*gen->EventSchedules(), alarmTimer), nullptr);
+  EXPECT_EQ(Find(*gen->Schedules(), alarmTimer), nullptr);
   const TMxTaskList& alarmTasks = *gen->EventTasks();
   ASSERT_EQ(alarmTasks.Count(), 2);
   EXPECT_EQ(alarmTasks[0].StartAction, a.GetMacroAction(5));
@@ -109,16 +127,25 @@
   ASSERT_EQ(keep.size(), 9);
   // By the stored flag (true is -1: alarm timers first), then by valid
   // start: "Weekdays" starts latest.
-  const int alarmTimer = fx.ValueB(QStringLiteral("SELECT IdSchedule FROM Schedule WHERE isAlarm <> 0")).toInt();
-  const int weekdays = fx.ValueB(QStringLiteral("SELECT IdSchedule FROM Schedule WHERE Name = 'Weekdays'")).toInt();
-  EXPECT_EQ(keep.front(), QString::number(alarmTimer + 40));
-  EXPECT_EQ(keep.back(), QString::number(weekdays + 40));
+  EXPECT_EQ(keep.front(), QString::number(AlarmTimerId() + 40));
+  EXPECT_EQ(keep.back(), QString::number(ScheduleId("Weekdays") + 40));
+  // Between them the other schedules, no number twice.
+  for (const char* name : {"Daily Check", "Ended", "Monthly", "Every 2h30"})
+    EXPECT_EQ(keep.count(QString::number(ScheduleId(name) + 40)), 1) << name;
+  EXPECT_EQ(QStringList(keep).removeDuplicates(), 0);
 }
 
 TEST_F(GenerateSchedulesTest, ScheduleOfADeletedObjectIsLeftOut) {
+  // "Weekdays" runs the salvo.
+  const int weekdays = ScheduleId("Weekdays");
   fx.ExecB(QStringLiteral("DELETE FROM ScheduleObject WHERE IdObject = ?"), {fx.salvoObject});
   auto gen = Build();
   EXPECT_EQ(gen->Schedules()->Count(), 6);
+  EXPECT_EQ(Find(*gen->Schedules(), weekdays), nullptr);
+  // The schedules of the other objects stay, the alarm timer too.
+  for (const char* name : {"Daily Check", "Ended", "Monthly", "Every 2h30"})
+    EXPECT_NE(Item(*gen, name), nullptr);
+  EXPECT_NE(Find(*gen->EventSchedules(), AlarmTimerId()), nullptr);
 }
 
 }  // namespace
